The line wrapping in --help breaks at any blank. An option's range can therefore end one line with "1 to" and start the next with "10000", and a default can be cut between "(default:" and its value. The quoted scenario examples stay whole only because of where their sentences happen to wrap. Ranges, defaults and those examples should each stay on one line whenever they fit within the help's width at their indent. Longer ones should still wrap at blanks, so that the text keeps to its width. Readers scan for these values and copy the examples. Wording and the Markdown tables must stay as they are.

The text of --help goes through wrapped, which reads its text word by word from an istringstream and starts a new line when the next word would pass kWidth. It gets one flat string, so every blank is an equally good place to break. By the time optionLines has joined the sentence, the range and the default, nothing records that "(default: 100)" reads as one thing.

The result depends on the wording of each option. Descriptions start at column 27 and the width is 79, which leaves 52 columns for the text. A range or a default that happens to straddle the end of those 52 columns is cut in two. A small rewording of an option's help can then introduce such a cut, and nothing in the code would point it out.

Take an option described as "server frames per second, 1 to 10000", and suppose its default is 10000. The indent and the text up to the range fill 63 columns, and " (default:" brings the line to 73. Adding " 10000)" would make 80, which is over 79, so the present code ends the line with "(default:" and puts "10000)" alone on the next. With a default of 100 the line is 78 columns long and stays whole.

If the default is one unit, the same option is measured differently. "(default: 10000)" has 16 characters, and 63 plus a blank plus 16 is 80, so the whole parenthesis moves to the next line at column 27. The line above ends after the range. With a default of 100 the sum is still 78, so that output is the same as now.

The range has the same problem. If the help sentence with its comma is 45 characters long, the line stands at 72, "1 to" brings it to 77, and "10000" does not fit. Today the range is split there. Treated as one unit of 10 characters it would need 83 columns, so it goes to the next line, and a default of 100 follows it on that line.

I want the caller to say which pieces belong together, because only the caller knows. So I turn wrapped into a small Paragraph class that keeps the line in progress between calls. Its words function takes text that may break at any blank, and its phrase function takes text that should stay whole. Both go through one private function that decides whether to start a new line, so the check of whether the next piece fits on the current line is still written only once.

The alternative closest to the present code is to keep the flat string and put a special character where a blank must not break, then turn it back into a blank on output. That needs a character that can never occur in an option's default, and any place that forgets the translation would print it. Guessing phrases from parentheses or quotes is worse: the exit status meanings probably contain long parentheses that ought to wrap freely.

The important edge case is a phrase that cannot fit even on a fresh line. At column 27 that is anything longer than 52 characters, and a default written as a sentence could well be that long. Keeping it whole would push the help past 79 columns, which is worse than a break. So phrase compares the indent plus the joined length with kWidth and hands the text to words when it is too long. That text then breaks exactly as it would today.

Many options probably have no range or no default, and rangeText gives an empty string for the first case, as defaultText does for the second. An empty phrase must add nothing, not even a blank, so phrase returns early for it. That also lets optionLines pass both pieces without branching around the calls. The comma after the help sentence still has to depend on the range, because otherwise an option without one would end in a stray comma.

The present loop also collapses double blanks and line breaks inside the text, and I keep that for both kinds of piece. A phrase is rebuilt from its words with single blanks before it is measured, so the length compared is the length printed. The handling of the head is unchanged as well: one that would leave fewer than two blanks before the indent still goes on its own line. A single word that is too long still stands alone and runs past the width.

The two scenario paragraphs need no new line breaks at present. "NAME VALUE" ends at column 75, so the seed example already starts the second line, and the example with "#1" is already whole on the line that starts with "text". Marking these examples as phrases leaves the printed text as it is and keeps them whole if the sentences around them are reworded. The two setup examples are separate phrases, since a break between them does no harm.

The exit statuses contain nothing I would mark, so they pass their meaning to words with the same indent of 17 and print as before. In the options list I no longer call meaning, because it joins the sentence and the range into one string, which is the information I need kept apart. I leave helpMarkdown and meaning alone. A Markdown cell has no line width to respect, and a test keeps that output equal to the docs.

A test should check helpText for every row of the option table: when "(default: " plus the default and the closing parenthesis has at most 52 characters, that exact string should be found in the help, and the same goes for a range of that length. The two quoted setup settings and the "#1" example should each be found unbroken. It is also worth checking that no option's lines pass 79 columns, since that covers the fallback for long defaults. Any existing check that compares whole lines of options would still have to be looked at, but the words and their order do not change.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr std::size_t kWidth = 79;   // columns of --help
+constexpr std::size_t kWidth = 79;   // columns of --help, which Paragraph wraps to
 // With the description at column 27, a spelling of up to 25 characters keeps two blanks before its
 // description; a longer one gets a line to itself.
 constexpr std::size_t kColumn = 27;  // where an option's description starts
@@ -35,41 +35,73 @@
     return range.empty() ? row.help : row.help + std::string(", ") + range;
 }
 
-// `text` wrapped at kWidth: the first line after `head`, padded to `indent`
+// A paragraph wrapped at kWidth: the first line after `head`, padded to `indent`
 // (or below it when it is too long), the others indented to it.
-std::string wrapped(const std::string &head, const std::string &text, std::size_t indent) {
-    std::string out, line = head;
-    // A head that would leave fewer than two blanks before the indent goes out on its own line;
-    // with indent 0 this never happens.
-    if (indent > 0 && line.size() + 2 > indent) {
-        out = line + "\n";
-        line.clear();
+class Paragraph {
+public:
+    Paragraph(const std::string &head, std::size_t indent) : line_(head), indent_(indent) {
+        // A head that would leave fewer than two blanks before the indent goes out on its own line;
+        // with indent 0 this never happens.
+        if (indent_ > 0 && line_.size() + 2 > indent_) {
+            out_ = line_ + "\n";
+            line_.clear();
+        }
+        line_.resize(std::max(line_.size(), indent_), ' ');
     }
-    line.resize(std::max(line.size(), indent), ' ');
-    bool empty = true;
-    std::istringstream words(text);
-    for (std::string word; words >> word; empty = false) {
-        // Words are split on whitespace, so the text's own line breaks and double blanks are lost;
-        // a word longer than the width still goes alone on a line, past kWidth.
-        if (!empty && line.size() + 1 + word.size() > kWidth) {
-            out += line + "\n";
-            line.assign(indent, ' ');
-            empty = true;
+
+    // Text that may break at any blank. Words are split on whitespace, so the text's own line
+    // breaks and double blanks are lost.
+    Paragraph &words(const std::string &text) {
+        std::istringstream in(text);
+        for (std::string word; in >> word;) place(word);
+        return *this;
+    }
+
+    // Text that reads as one, such as "(default: 100)": it goes whole to the next line when this
+    // one has no room for it. If no line has, it breaks as words() does; an empty one adds nothing.
+    Paragraph &phrase(const std::string &text) {
+        std::string whole;
+        std::istringstream in(text);
+        for (std::string word; in >> word;) whole += (whole.empty() ? "" : " ") + word;
+        if (whole.empty()) return *this;
+        if (indent_ + whole.size() > kWidth) return words(text);
+        place(whole);
+        return *this;
+    }
+
+    std::string str() const { return out_ + line_ + "\n"; }
+
+private:
+    // Puts a word or a whole phrase on the current line, or on a new one when it does not fit.
+    void place(const std::string &unit) {
+        // A word longer than the width still goes alone on a line, past kWidth.
+        if (!empty_ && line_.size() + 1 + unit.size() > kWidth) {
+            out_ += line_ + "\n";
+            line_.assign(indent_, ' ');
+            empty_ = true;
         }
-        line += (empty ? "" : " ") + word;
+        line_ += (empty_ ? "" : " ") + unit;
+        empty_ = false;
     }
-    return out + line + "\n";
-}
+
+    std::string out_, line_;  // the finished lines, and the one being filled
+    std::size_t indent_;
+    bool empty_ = true;  // nothing placed on line_ yet
+};
 
 std::string optionLines(Group group) {
     std::string out;
     for (const OptionRow &row : optionTable()) {
         if (row.group != group) continue;
-        const std::string def = defaultText(row);
+        const std::string range = rangeText(row.range), def = defaultText(row);
         // Rows without a short letter get six blanks in place of "-x, " so the long names line up:
         // "  -q, --quiet" and "      --seed N".
-        out += wrapped((row.shortName != 0 ? "  " : "      ") + spelling(row, ", "),
-                       meaning(row) + (def.empty() ? "" : " (default: " + def + ")"), kColumn);
+        // The words are those of meaning(), with the range and the default each kept on one line.
+        out += Paragraph((row.shortName != 0 ? "  " : "      ") + spelling(row, ", "), kColumn)
+                   .words(std::string(row.help) + (range.empty() ? "" : ","))
+                   .phrase(range)
+                   .phrase(def.empty() ? "" : "(default: " + def + ")")
+                   .str();
     }
     return out;
 }
@@ -92,24 +124,26 @@
         "\nModule and server:\n" +
         optionLines(Group::Server) + "\nOutput:\n" + optionLines(Group::Output) + optionLines(Group::Info) + "\n";
     // Indent 0 wraps the paragraph flush left, its first line with no head.
-    out += wrapped("",
-                   "A scenario file may start with setup lines, one option a line as NAME VALUE (\"seed 2026\", "
-                   "\"cvar sv_gravity=200\"); the command line overrides them. It can set " +
-                       settableNames() + ".",
-                   0);
+    out += Paragraph("", 0)
+               .words("A scenario file may start with setup lines, one option a line as NAME VALUE")
+               .phrase("(\"seed 2026\",")
+               .phrase("\"cvar sv_gravity=200\");")
+               .words("the command line overrides them. It can set " + settableNames() + ".")
+               .str();
     out +=
         "\nScenario actions follow, one a line: <seconds> ACTION, in order; times are\n"
         "server seconds within the current map. The first frame of a map is at\n"
         "1/fps s; an action at time t runs just before the first frame at or after t.\n";
     for (const std::string &form : actionForms()) out += "  <seconds> " + form + "\n";
-    out += wrapped("",
-                   "A '#' that starts a word begins a comment, on any line; in double quotes it is text (60 say 1 "
-                   "\"#1\").",
-                   0);
+    out += Paragraph("", 0)
+               .words("A '#' that starts a word begins a comment, on any line; in double quotes it is text")
+               .phrase("(60 say 1 \"#1\").")
+               .str();
     out += "\nExit status:\n";
     // Indent 17 fits the longest status: "  130, 143, 129" is 15 characters, which leaves the two
     // blanks, so its meaning starts on the same line.
-    for (const ExitStatusRow &row : kExitStatuses) out += wrapped("  " + std::string(row.status), row.meaning, 17);
+    for (const ExitStatusRow &row : kExitStatuses)
+        out += Paragraph("  " + std::string(row.status), 17).words(row.meaning).str();
     return out;
 }
 
